A mistake in a package manifest is found too late. A destination that is refused, an unknown folder token in registry data or in InstallLocation, or REG_DWORD data that is not a 32-bit number stops the install only when its turn comes. By then, earlier files and keys are already on the machine, and if the product was installed before, that half-applied state stays.

Such a mistake should fail the run before any file, folder, key or value is created or written. It keeps exit code 1603 and today's error text, and is reported ahead of any extraction or registry failure.

InstallPackage currently interprets the manifest while it applies it. InstallFiles calls Destination for one file, creates that file's folders, extracts it, and only then looks at the next destination. WriteValues follows the same pattern, because it expands the data of a value after the key for that value has been created. InstallLocation comes last of all, since it is expanded only when both functions have succeeded.

The cause of the problem is therefore ordering. Whether a destination, a piece of registry data or the install location is acceptable depends on the manifest and the folder tokens, and none of it depends on what the run has applied so far. The code could know all the answers before it creates its first folder, but it asks each question at the last possible moment.

The cost depends on whether the product was there before. The comment on wasInstalled says that it decides whether a failed run may record and remove the product. On a fresh install the failure is followed by a removal, so the machine does work and then reverses it. When the product was already installed, nothing is reversed, and a repair or upgrade with a typo near the end of its manifest leaves new files beside old registry values.

Even the fresh install is not free of harm. Extract replaces a file that is already at the path, and the installer's removal deletes the files recorded for the product. A file that existed before the run is therefore probably lost when a later line of the manifest turns out to be bad. Refusing the manifest at the start avoids that for every mistake that can be found by resolving it.

As an example I take a manifest that lists [ProgramFilesFolder]App\app.exe and one value under HKLM\SOFTWARE\App with type REG_DWORD and data 12abc. Under the present lines app.exe is extracted first, and then the key is created and, if it was missing, recorded. After that strtoull stops at the letter a, so *end is not the terminating zero, and WriteValues fails with "bad REG_DWORD data 12abc". With the product already installed, the new app.exe and the key both stay.

With the new lines, PlanInstall resolves the destination, expands 12abc to itself, and rejects it with the same text. InstallPackage returns kInstallFailure, which is 1603, before it constructs the Applied list. No folder, file or key has been created, so there is nothing to undo and it no longer matters whether the product was installed. If the data is 0x10 instead, the plan stores the number 16 and SetDword writes 16, as it does today.

My approach is to split the work into two phases. PlanInstall turns the manifest into an InstallPlan, which holds each archive entry with its final path, each value with its expanded data and parsed number, and the expanded location. InstallFiles and WriteValues then take their part of the plan and only apply it. Because its parameter is the planned type, which holds only the entry and the final path, InstallFiles cannot go back to an unresolved string by accident.

A smaller alternative would be a checking pass that throws its results away and leaves the two functions as they are. I decided against it because every token would be expanded twice and every number parsed twice, and the two copies of the rules could drift apart. Another option is to overwrite the manifest's own fields with resolved text. However, PackageFile and PackageValue describe destination and data as they were written, and a REG_DWORD would still have to be parsed a second time when it is written.

The order inside PlanInstall is deliberate: files, then values, then the install location, each in manifest order. That is the order in which the present code reaches them, so a manifest with two mistakes still reports the same one first. What does change is the order between a manifest mistake and a failure of the machine or the archive. If the first file cannot be extracted and the second has a bad destination, the caller now gets the message about the destination.

ExpandFolderTokens needs some care with its output argument. Today it always receives a freshly declared empty string, and I keep to that by giving PlannedValue its own data member beside the copied PackageValue. If I passed a string that already held the raw text, I would be relying on the function to overwrite it and not append to it. The location member of the new plan is empty as well, and it stays empty when the manifest gives no InstallLocation, so the later test for an empty location still skips MsiSetProductProperty.

Resolving early also means that the tokens are expanded before the package has written anything. This could make a difference only if a package changed the very setting from which a folder token is derived and then used that token in a later line. The folders are probably fixed for the duration of a run, but how FolderTokens finds them still has to be checked. I consider a single consistent expansion for the whole package the better behaviour in any case.

Some failures cannot be predicted from the manifest, such as a folder that cannot be created, an archive entry that cannot be extracted, or a key that cannot be opened for writing. These still occur during the apply phase, and the existing path for failed runs keeps handling them. PackageArchive offers only Read and Extract for an entry, so testing that every entry exists would mean reading whole payloads into memory, which I do not want here. The opening comment has to say that the recording and removal apply to a failure after the manifest has been resolved, because an earlier one leaves nothing to record.

The caller in main.cpp passes a package path and an error string, and that signature stays as it is. The types and PlanInstall go into the unnamed namespace, so nothing outside is affected. A valid package goes through the same steps in the same order and gives the same result.

A test should pin down the early refusal with a package whose first file is good and whose last item is bad. It needs one case each for a second destination without a folder token, an unknown token in string data, the REG_DWORD data 12abc, and an unknown token in InstallLocation. Each case should expect 1603, the matching text, and no trace of the first file or its folder. The most telling variant installs the product first, puts known content at the first destination, and checks that the content is unchanged after the failed run. A good package with 0x10 as REG_DWORD data should still store 16.

@@ -1,9 +1,10 @@
 /*
- * Installs a package archive by opening it, reading and parsing manifest.ini, extracting each
- * listed file to its expanded destination, writing each registry value, then registering the
- * product. An Applied list gathers every folder, file, key and value this run creates or writes,
- * in the order they were made. On success that list is recorded under the product code. On a
- * failure, if the product was not installed before the run, the list is recorded and the product
+ * Installs a package archive by opening it, reading and parsing manifest.ini, resolving every
+ * destination and all data in it, extracting the listed files, writing the registry values, then
+ * registering the product. A manifest that does not resolve ends the run with nothing applied. An
+ * Applied list gathers every folder, file, key and value this run creates or writes, in the order
+ * they were made. On success that list is recorded under the product code. On a failure after the
+ * resolving, if the product was not installed before the run, the list is recorded and the product
  * is configured absent, so the installer's removal reverses the changes.
  */
 #include "package_installer.h"
@@ -83,6 +84,60 @@
     return true;
 }
 
+// A payload file and the Linux path it goes to.
+struct PlannedFile {
+    std::string entry;
+    std::string path;
+};
+
+// A registry value with its data expanded; number is that data when the type is Dword.
+struct PlannedValue {
+    PackageValue value;
+    std::string data;
+    std::uint32_t number = 0;
+};
+
+// What the manifest asks for, resolved; location is empty when the manifest gives none.
+struct InstallPlan {
+    std::vector<PlannedFile> files;
+    std::vector<PlannedValue> values;
+    std::string location;
+};
+
+// Resolves the whole manifest before anything is applied, so that a mistake in it is found while
+// there is nothing to undo. The first mistake in manifest order is the one reported.
+bool PlanInstall(const PackageManifest& manifest, InstallPlan* plan, std::string* error) {
+    for (const PackageFile& file : manifest.files) {
+        std::string path;
+        if (!Destination(file.destination, &path, error)) {
+            return false;
+        }
+        plan->files.push_back({file.entry, path});
+    }
+    for (const PackageValue& value : manifest.values) {
+        PlannedValue planned;
+        planned.value = value;
+        if (!platform::ExpandFolderTokens(value.data, &planned.data, error)) {
+            return false;
+        }
+        if (value.type == platform::RegType::Dword) {
+            char* end = nullptr;
+            // Base 0 takes decimal, 0x hexadecimal and a leading 0 as octal, so "0x10" gives 16.
+            // Empty text, trailing characters as in "12abc", and anything above 0xFFFFFFFF are
+            // rejected; "-1" wraps to a huge number and fails the same way.
+            const unsigned long long number = std::strtoull(planned.data.c_str(), &end, 0);
+            if (planned.data.empty() || *end != '\0' || number > 0xFFFFFFFFULL) {
+                *error = "bad REG_DWORD data " + planned.data;
+                return false;
+            }
+            planned.number = static_cast<std::uint32_t>(number);
+        }
+        plan->values.push_back(std::move(planned));
+    }
+    return manifest.installLocation.empty() ||
+           platform::ExpandFolderTokens(manifest.installLocation, &plan->location, error);
+}
+
 // Creates the missing folders above path, recording each.
 bool CreateParents(const std::string& path, Applied* applied) {
     // Tests the prefix ending before every '/' after the first character; for /a/b/c.txt that is
@@ -106,15 +161,12 @@
     return true;
 }
 
-bool InstallFiles(PackageArchive* archive, const PackageManifest& manifest, Applied* applied,
+bool InstallFiles(PackageArchive* archive, const std::vector<PlannedFile>& files, Applied* applied,
                   std::string* error) {
     // Files are installed in manifest order and the loop stops at the first failure; everything
     // done before it stays in applied for the undo.
-    for (const PackageFile& file : manifest.files) {
-        std::string path;
-        if (!Destination(file.destination, &path, error)) {
-            return false;
-        }
+    for (const PlannedFile& file : files) {
+        const std::string& path = file.path;
         if (!CreateParents(path, applied)) {
             *error = "cannot create the folder of " + path;
             return false;
@@ -134,8 +186,9 @@
     return true;
 }
 
-bool WriteValues(const PackageManifest& manifest, Applied* applied, std::string* error) {
-    for (const PackageValue& value : manifest.values) {
+bool WriteValues(const std::vector<PlannedValue>& values, Applied* applied, std::string* error) {
+    for (const PlannedValue& planned : values) {
+        const PackageValue& value = planned.value;
         // The keys this value needs that are not there yet.
         std::vector<std::string> missing;
         std::string path;
@@ -170,25 +223,9 @@
         for (const std::string& created : missing) {
             applied->Add({MsiAppliedItem::Kind::Key, value.hive, created, ""});
         }
-        std::string data;
-        if (!platform::ExpandFolderTokens(value.data, &data, error)) {
-            return false;
-        }
-        long result = platform::kErrorSuccess;
-        if (value.type == platform::RegType::Dword) {
-            char* end = nullptr;
-            // Base 0 takes decimal, 0x hexadecimal and a leading 0 as octal, so "0x10" gives 16.
-            // Empty text, trailing characters as in "12abc", and anything above 0xFFFFFFFF are
-            // rejected; "-1" wraps to a huge number and fails the same way.
-            const unsigned long long number = std::strtoull(data.c_str(), &end, 0);
-            if (data.empty() || *end != '\0' || number > 0xFFFFFFFFULL) {
-                *error = "bad REG_DWORD data " + data;
-                return false;
-            }
-            result = key.SetDword(value.name, static_cast<std::uint32_t>(number));
-        } else {
-            result = key.SetString(value.name, data, value.type);
-        }
+        const long result = value.type == platform::RegType::Dword
+                                ? key.SetDword(value.name, planned.number)
+                                : key.SetString(value.name, planned.data, value.type);
         if (result != platform::kErrorSuccess) {
             *error = "cannot write the value " + value.name + " of " + value.key;
             return false;
@@ -229,24 +266,24 @@
     // Taken before anything is applied: it decides whether a failed run may record and remove the
     // product.
     const bool wasInstalled = ProductInstalled(code);
+    // Nothing is applied yet, so a manifest that does not resolve needs no undo.
+    InstallPlan plan;
+    if (!PlanInstall(manifest, &plan, error)) {
+        return kInstallFailure;
+    }
     Applied applied(code);
     // The && short-circuits, so values are written only once every file is in place.
-    bool ok =
-        InstallFiles(&archive, manifest, &applied, error) && WriteValues(manifest, &applied, error);
-    std::string location;
-    // InstallLocation is expanded only after the payload succeeded; an expansion error fails the
-    // run and leads to the undo below.
-    if (ok && !manifest.installLocation.empty()) {
-        ok = platform::ExpandFolderTokens(manifest.installLocation, &location, error);
-    }
+    bool ok = InstallFiles(&archive, plan.files, &applied, error) &&
+              WriteValues(plan.values, &applied, error);
     std::string recordError;
     if (ok) {
         // Adds the product, records the applied items, and sets InstallLocation only when one was
         // given.
         ok = platform::MsiAddProduct(manifest.product, error) &&
              platform::MsiRecordApplied(code, applied.items(), error) &&
-             (location.empty() || platform::MsiSetProductProperty(code, manifest.product.context,
-                                                                  "InstallLocation", location));
+             (plan.location.empty() ||
+              platform::MsiSetProductProperty(code, manifest.product.context, "InstallLocation",
+                                              plan.location));
         if (ok) {
             return kSuccess;
         }
